The readers in `GameSnapshot.cpp` accept saved texts whose numbers cannot describe a real card or move. A table card or restart entry with card number 0 or 99 comes back as a good value. So does a table card with a negative `Id`, or a move with a negative `CardCount`. Callers then rebuild a game from impossible values. Such texts should be refused like any other malformed text, and a restart entry with a bad card number should set `malformed`. Texts with values in range must read as before, and the written form must not change.

The three readers promise a whole value or nothing, but for most numeric fields "good" only means that the text parses as an integer. In `StringToPokerCard`, `id` and `number` come straight from `textform::ParseInt`, and the later check only asks whether each optional holds a value. `StringToPokerCardsForRestart` does the same for its card number, and `StringToStepAction` does it for `count`. A damaged text whose fields are still integers therefore passes as a real card or move.

The suit shows that this is a gap and not a policy. Both card readers send it through `ParseSnapshotSuit`, which accepts a name or a number from 0 to 3 and gives nothing for any other number. The header documents `CardNumber` in `PokerCardOptions` as 1-13 just as plainly, yet nothing enforces that range. One half of a card's identity is checked and the other half is not.

Take the table card text `3_1_99_2_False_-133_240_0`. Today it splits into eight fields, every optional is filled, and the caller receives a card with `CardNumber` 99. With the range check, `number` is empty, the existing combined test fails and the function returns `std::nullopt`. The same text with 7 in place of 99 gives the same card before and after.

The restart entry needs more care, because its reader separates an empty text from a malformed one through the `malformed` flag. Today `14|Heart` yields an entry with number 14 and suit 1, and the flag stays false. If the number parser returns nothing for 14, the existing branch for a missing number or suit sets the flag to true and returns nothing. That is the right answer, since the text is present but wrong. An empty text still returns earlier with the flag false.

For `Id`, the header gives three meanings: a row in the column, a position in the foundation, or a free-cell number. None of them can sensibly be negative, so I refuse values below 0 there. I set no upper limit, because the right one depends on which of the three meanings applies, and this reader has no rule for telling them apart. A guessed maximum could reject a valid save, which is worse than letting a large row through.

`CardCount` gets the same lower limit. The move `3_8_-2` currently becomes a `StepAction` with a count of -2, and undo code that loops over or slices by that count would probably misbehave. Zero has to stay legal, because it is the struct's own default and a default `StepAction` should still survive being written and read. The count is parsed before the branch for five fields, so one check covers both the short and the long form of a move.

I deliberately leave `CardColumn`, `From` and `To` alone. `From` and `To` default to -2, so negative places clearly have some meaning in the program, and `CardColumn` is documented only as a place index. Refusing negative values there would rest on a guess. A short comment beside the column line says that the index is taken as it stands, so that the missing check does not look like an oversight. `MagicIndex` likewise defaults to -1 and keeps its plain integer parse.

I considered putting the limits into `textform::ParseInt` or testing them after the struct is built. The first is wrong because those helpers serve other texts that have nothing to do with cards. The second would scatter comparisons through the readers, and the restart reader would need another path that sets its flag. Two small parsers in the unnamed namespace fit better: `ParseCardNumber` for 1 to 13 and `ParseNonNegative` for rows and counts. Both return an empty optional on failure, so the readers' existing tests for missing fields handle the refusal without any new control flow.

The writers stay as they are. `PokerCardOptions::ToString` writes `Id` and `CardNumber` without looking at them, and the stored format should not move. The consequence is that a struct holding an impossible number can still be written, but its text no longer reads back. This includes a default `PokerCardOptions`, whose `CardNumber` is 0. That deserves a comment at the writer, because someone who tests a round trip with an untouched struct would otherwise be surprised. The overview at the top of the file should mention the range checks for the same reason.

Callers notice one thing: some texts that used to give a value now give nothing. They already have to handle that result, because a non-numeric field or a wrong field count produces it today. What they do next, such as dropping a whole snapshot because one card is refused, still has to be checked. I expect a clean fallback to be better than a table containing a card numbered 99. No signature changes, and values written from valid structs should read back unchanged.

Tests should pin the limits from both sides. For a table card, numbers 1 and 13 are accepted while 0 and 14 are refused, and an `Id` of 0 is accepted while -1 is refused. For a restart entry, `13|Heart` gives an entry with the flag false, whereas `0|Heart` and `14|Heart` give nothing with the flag true. An empty text should still give nothing with the flag false, even if the caller's variable starts as true.

For moves, I would check that `3_8_0` is accepted and that both `3_8_-1` and `3_8_-1_False_-1` are refused. A default `StepAction` should round-trip, which guards the zero count and the places at -2 together. One table card with a negative column should also be read successfully, so that a later tightening of that field has to be a conscious decision. The header's own examples, `3_1_7_2_False_-133_240_0` and `12|Heart`, make good cases for what must keep working.

@@ -1,7 +1,10 @@
 /*
  * Turns cards, restart entries and moves into short texts and back. Each writer joins its fields
- * in a fixed order, and its reader splits on the same separator, parses field by field and builds
- * the struct only once the required parts are good, so a caller gets a whole value or nothing.
+ * in a fixed order, and its reader splits on the same separator and parses field by field. Suits,
+ * card numbers, card rows and card counts must also lie in their ranges. The struct is built only
+ * once the required parts are good, so a caller gets a whole value or nothing. The writers do not
+ * refuse anything, so a struct with an impossible card number gives a text that no longer reads
+ * back.
  * There is no shared state, but a change to a writer's field order needs the same change in its
  * reader.
  */
@@ -12,6 +15,26 @@
 namespace vantile {
 namespace {
 constexpr const char* kSuitNames[] = {"Spade", "Heart", "Club", "Diamond"};
+
+// The lowest and the highest card number of a suit; both belong to it.
+constexpr int kMinCardNumber = 1;
+constexpr int kMaxCardNumber = 13;
+
+// Table cards and restart entries share this range: "13" gives 13, while "0" and "14" give nothing,
+// just like a text that is no number.
+std::optional<int> ParseCardNumber(std::string_view text) {
+    const auto n = textform::ParseInt(text);
+    if (!n || *n < kMinCardNumber || *n > kMaxCardNumber) return std::nullopt;
+    return n;
+}
+
+// For rows and counts, which start at 0 and have no fixed upper end here: "0" gives 0, "-1" gives
+// nothing.
+std::optional<int> ParseNonNegative(std::string_view text) {
+    const auto n = textform::ParseInt(text);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,7 +70,9 @@
 }
 
 // The suit goes out as a number here, unlike the restart entries, which write its name;
-// ParseSnapshotSuit reads both forms.
+// ParseSnapshotSuit reads both forms. Nothing is checked on the way out: an Id below 0 or a
+// CardNumber outside 1-13 is written as it stands, and StringToPokerCard then refuses the text.
+// That includes a default card, whose CardNumber is 0.
 std::string PokerCardOptions::ToString() const {
     using textform::FormatFloat;
     return std::to_string(Id) + "_" + std::to_string(CardSuit) + "_" + std::to_string(CardNumber) +
@@ -59,15 +84,20 @@
 std::optional<PokerCardOptions> PokerCardOptions::StringToPokerCard(std::string_view text) {
     const auto f = textform::Split(text, '_');
     if (f.size() != 8) return std::nullopt;
-    auto id = textform::ParseInt(f[0]);
+    // Id is a row, a foundation position or a free-cell number, and none of these is negative. The
+    // upper end depends on which of them it is, so it is not checked here.
+    auto id = ParseNonNegative(f[0]);
     auto suit = ParseSnapshotSuit(f[1]);
-    auto number = textform::ParseInt(f[2]);
+    auto number = ParseCardNumber(f[2]);
+    // The place index is taken as it stands; moves use negative places as well.
     auto column = textform::ParseInt(f[3]);
     auto back = textform::ParseBool(f[4]);
     auto x = textform::ParseFloat(f[5]);
     auto y = textform::ParseFloat(f[6]);
     auto z = textform::ParseFloat(f[7]);
-    // One bad field refuses the whole card. The dereferences below rely on this check.
+    // One bad field refuses the whole card, whether it does not parse or is out of its range:
+    // "3_1_99_2_False_0_0_0" gives nothing because of the 99. The dereferences below rely on this
+    // check.
     if (!id || !suit || !number || !column || !back || !x || !y || !z) return std::nullopt;
     PokerCardOptions o;
     o.Id = *id;
@@ -91,8 +121,9 @@
     if (text.empty()) return std::nullopt;
     const auto f = textform::Split(text, '|');
     // The size test guards both indexes: "12" has one field, so number and suit stay empty and the
-    // text counts as malformed.
-    auto number = f.size() == 2 ? textform::ParseInt(f[0]) : std::nullopt;
+    // text counts as malformed. A card number outside 1-13 leaves number empty in the same way, so
+    // "14|Heart" is reported as malformed too.
+    auto number = f.size() == 2 ? ParseCardNumber(f[0]) : std::nullopt;
     auto suit = f.size() == 2 ? ParseSnapshotSuit(f[1]) : std::nullopt;
     if (!number || !suit) {
         if (malformed) *malformed = true;
@@ -111,7 +142,10 @@
     if (f.size() != 3 && f.size() != 5) return std::nullopt;
     auto from = textform::ParseInt(f[0]);
     auto to = textform::ParseInt(f[1]);
-    auto count = textform::ParseInt(f[2]);
+    // From and To may be negative, as their defaults are, but a move cannot carry fewer than 0
+    // cards: "3_8_-2" is refused, in the five-field form as well. 0 is the default count and stays
+    // valid.
+    auto count = ParseNonNegative(f[2]);
     if (!from || !to || !count) return std::nullopt;
     StepAction a;
     a.From = *from;
